A server on a school's local network can be typed by its IPv4 address, and the client then assumes plain http. An IPv6 address typed without a scheme gets https instead, and one typed without square brackets does not even become a usable URL. Typing an IPv6 address, with or without brackets, should work the way an IPv4 address does, so IPv6-only networks need no workaround.

When the typed text has no scheme, `normalizeUrl()` chooses one through the `local` flag. That flag is true for text containing "127.0.0.1" or "localhost", and for text matching `ipv4Start`, so a server addressed by number gets "http://" and the rest gets "https://". IPv6 has no counterpart there. "[fd00::5]:8080" therefore becomes "https://[fd00::5]:8080", while "192.168.1.20:8080" becomes "http://192.168.1.20:8080". A bare "fd00::5" is worse off: it becomes "https://fd00::5", where everything after the first colon stands where a port belongs, so `QUrl` cannot take it as a valid address.

There are two needs, and the second builds on the first. A bare address has to gain its brackets, and a bracketed address has to count as local. I put the bracketing in a small helper, `bracketBareIpv6()`, in the anonymous namespace, and run it inside the branch for text without a scheme. After that, a single `ipv6Start` pattern beside `ipv4Start` covers both spellings. "fd00::5" then becomes "http://[fd00::5]", "[fd00::5]:8080" becomes "http://[fd00::5]:8080", and "::1/vexa" becomes "http://[::1]/vexa" at this step. Text that already carries "http://" or "https://" skips the branch, so an explicit scheme still wins and a normalized result is not bracketed a second time.

The delicate part is telling a bare address from a host with a port. A name and its port share one colon, while an IPv6 address has at least two, so the helper leaves text with fewer colons alone. It looks only at the part before the first slash and requires that part to consist of hex digits, colons and dots. That still lets "12:30:45" through, so I have `QUrl` judge the bracketed form, because it rejects a bracketed host that is not a real IPv6 address. A full IPv6 grammar as a regular expression would be long and hard to review. `QHostAddress` would parse the address too, but it would pull the Qt network module into code that otherwise uses only `QUrl` and `QRegularExpression` for this.

One ambiguity belongs to the notation itself: "fd00::5:8080" is a valid address whose last group is 8080, so it is bracketed whole as "[fd00::5:8080]". Anyone who wants a port has to type the brackets, as in any URL. The login screen fills its field with the display form of the active URL and normalizes what is typed there. That display form probably drops a plain http scheme, in which case an IPv6 server entered with "http://" would today come back as https when resubmitted; with the new rule it would keep http.

Tests should pin "fd00::5", "[fd00::5]:8080" and "::1/vexa" to http with correct brackets, and "https://[fd00::5]" to its explicit scheme. They should also check that "12:30:45" gains no brackets, that a name with a port such as "server:8080" still gets https, and that normalizing an IPv6 result again changes nothing. The IPv4 and "localhost" conditions stay as they are, so those inputs keep their present scheme.

@@ -16,6 +16,26 @@
 namespace {
 constexpr QLatin1String kApiSuffix("/api/vexa");
 constexpr QLatin1String kVexaSuffix("/vexa");
+
+// Adds the brackets a URL needs around an IPv6 address typed bare: "fd00::5/vexa" becomes
+// "[fd00::5]/vexa". Any other text comes back unchanged.
+QString bracketBareIpv6(const QString& text)
+{
+    const QString address = text.section(QLatin1Char('/'), 0, 0);
+    // A single colon separates a host from its port; an IPv6 address has at least two.
+    if (address.count(QLatin1Char(':')) < 2)
+        return text;
+    static const QRegularExpression ipv6Characters(QStringLiteral("^[0-9A-Fa-f:.]+$"));
+    if (!ipv6Characters.match(address).hasMatch())
+        return text;
+
+    // QUrl rejects a bracketed host that is not an IPv6 address, such as "[12:30:45]".
+    const QString bracketed = QLatin1Char('[') + address + QLatin1Char(']');
+    const QUrl url(QStringLiteral("http://") + bracketed);
+    if (!url.isValid())
+        return text;
+    return bracketed + text.mid(address.size());
+}
 } // namespace
 
 QString& AppConfig::_activeBaseUrl()
@@ -50,9 +70,12 @@
         return defaultBaseUrl();
 
     if (!text.startsWith(QLatin1String("http://")) && !text.startsWith(QLatin1String("https://"))) {
+        // With the brackets in place, one pattern recognizes both ways of typing an IPv6 address.
+        text = bracketBareIpv6(text);
         static const QRegularExpression ipv4Start(QStringLiteral("^\\d{1,3}\\.\\d{1,3}\\.\\d{1,3}\\.\\d{1,3}"));
+        static const QRegularExpression ipv6Start(QStringLiteral("^\\[[0-9A-Fa-f:.]+\\]"));
         const bool local = text.contains(QLatin1String("127.0.0.1")) || text.contains(QLatin1String("localhost")) ||
-                           ipv4Start.match(text).hasMatch();
+                           ipv4Start.match(text).hasMatch() || ipv6Start.match(text).hasMatch();
         text.prepend(local ? QStringLiteral("http://") : QStringLiteral("https://"));
     }
 
